The catalogue account tests leave several promises untested. Nothing checks that a failed refresh other than a 401 leaves the stored account, the tunnel and the screen alone. A failed refresh after a protocol change is tried with WireGuard only, so keeping the list within a catalogue family is untested. The sign-out test claims both tunnel kinds go down whichever protocol is selected, yet it tries one protocol. The test of a new guest rejected too stops before the panel recovers. Please cover these cases, keeping every existing check, because mistakes here cost users their account or server list.

These tests describe what happens to the stored account when a catalogue request goes wrong, and the important distinction is between a 401 and any other failure. `ServerFetch::Outcome` has separate values for `failed` and `unauthenticated`, and its comment says that a 401 means the panel does not know the account. The tests for rejected accounts cover the 401 side. The failed-refresh test checks the list, the selection and the loading flag, but its closing checks say nothing about the account.

That gap matters because the two mistakes are not equally cheap. If some change made a 500 or a 403 count as a rejection, a guest would silently be replaced by a new guest, and a signed-in user would be sent back to onboarding with the tunnel taken down. Checks on the shown list alone do not express that the account must survive, so I want a test whose only subject is the account.

I write it as a data-driven test with two columns: whether a session is stored, and the status of the answer. The statuses are 403 and 500. The 403 is the more interesting one, because it also sounds like a refusal and is the likeliest to be lumped together with 401. The 500 is the plain server failure. With a guest and a signed-in account for each status, that makes four rows.

The signed-in rows need a stored `token`, but no real session behind it. A scripted `Fault::answer` replies with the given status and the request has no effect, so the panel never judges the token. I read both stored values before the fetch and compare them afterwards. `stored` returns `<absent>` for a missing key, so two missing guest tokens would compare equal. I therefore first verify with `guestByToken` that the panel knows the guest token. For guest rows, the session comparison then shows that no `token` appears.

Take the row with a session and status 403. The expected end state is one catalogue request, both stored values unchanged, no guest creation, an empty `calls` list, `_vpnState` still `connected` and `BottomNavBar` still on top. I also check that neither the renewal line nor the sign-out line is logged, so a failure names the wrong branch directly. I leave the message bar out, because the purpose here is the account and what hangs on it.

The second gap is in the tail of the failed-refresh test. It sets `protocol` to `Protocols::wireguard`, scripts a 500 and expects both lists to be empty. That is right, but it shows only half of the rule. The rule concerns the catalogue family, and the controller remembers the family of the catalogue that `servers` holds. An implementation that cleared the list on any protocol change would pass this tail just as well.

VMess separates the two readings. `ApiServices` names the families `vless_vmess` and `wg_openvpn`, so a list fetched for VLESS is still valid for VMess. With `protocol` set to `Protocols::vmess` and a 500 for the refresh, the list should stay as it was. With `Protocols::wireguard` or `Protocols::openvpn`, `servers` and `filteredServers` should both end up empty. Today only the WireGuard input is exercised.

I could append more protocol changes to the existing function. After the WireGuard step the lists are empty, however, so a VMess step there would need another successful fetch, and each later step would depend on the one before it. A separate data-driven test gives each protocol a fresh `AccountWorld`, and the failing row names the protocol. The WireGuard checks move there intact, and the original test ends at `isLoadingServers`, where its own subject ends.

In that new test I confirm that the controller starts on `Protocols::vless`, since the expected results depend on it, and that the shown list is not empty before the failure. Without the second check, the VMess row could compare two empty lists and prove nothing. The count of two catalogue requests shows that the second fetch really reaches the panel and meets the scripted 500, instead of being served from a cache.

The sign-out test has the same kind of gap. Its comment says that both tunnel kinds are taken down whichever protocol is selected, but nothing in it selects a protocol, so it always runs with the default, `Protocols::vless`. A sign-out that called `disconnectOpenVpn` only for the OpenVPN protocol would at least fail there, but one that skipped `disconnectSingbox` when OpenVPN is chosen would pass. Giving the test a row for each of the four `Protocols` values makes the comment true of what is tested. All its checks then run for each row, including the onboarding screen and the bar.

The test of a new guest that is rejected as well ends with one creation, two requests and the log line about leaving the account. It does not say what is left behind. I expect the new guest's token to be stored, because the second request is sent for that guest. Once `faults().clear()` removes the standing 401, the next forced fetch should be the third request, succeed for the same token and leave the number of creations at one. That pins down that stopping the renewal does not strand the installation.

Several of these tests need the number of guest creations, and the existing ones spell out the `requestsTo` call each time. I put that into a small helper, `guestCreations`, in the manner of `catalogueRequests`, and use it in the three existing places too. The sign-out check goes from `isEmpty()` to a comparison with 0, which is the same condition but prints the actual number when it fails.

On the Qt side, `QFETCH` with a `Protocols` column needs no metatype declaration if the project builds with Qt 6. It does, because `QStringDecoder` in the sing-box service's header exists only there. The data functions are private slots like the tests themselves, so the test runner finds them by their `_data` suffix. The opening comment of the file also has to mention the account and the catalogue family, since it summarises what a failed refresh keeps.

The expectation I rely on most without having read the controller's implementation is the VMess row. The comment on the remembered family and the family names both point to keeping the list, and the present WireGuard case already expects the other direction. No production code needs to change for any of this, and each check only states behaviour that the headers or the present tests already describe.

@@ -1,6 +1,7 @@
 // The catalogue request and the account it is sent for, against the
 // development panel: no request before an account exists, a failed refresh
-// that keeps the shown list, and a 401 for the stored account, which makes
+// that keeps the account, and the shown list while the protocol stays in its
+// catalogue family, and a 401 for the stored account, which makes
 // a guest account a new guest and signs a signed-in account out.
 #include "accounts/guest_auth_login_provider.h"
 #include "app/account_state_adapter.h"
@@ -44,6 +45,12 @@
     return drive(world.clock, [&] { return done; }, Millis(60000));
 }
 
+// How many times the panel was asked to create a guest account.
+int guestCreations(PanelFixture &world)
+{
+    return static_cast<int>(world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size());
+}
+
 // Reads filteredServers, the list on display, and keeps its order, so comparing two results also
 // catches a list that was merely reordered.
 QStringList shownNames(const VpnProvider &vpn)
@@ -118,6 +125,48 @@
         QVERIFY(!w.log.mentions("Unauthenticated"));
     }
 
+    void failedRefreshLeavesTheAccountAlone_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("guest, 403") << false << 403;
+        QTest::newRow("guest, 500") << false << 500;
+        QTest::newRow("signed in, 403") << true << 403;
+        QTest::newRow("signed in, 500") << true << 500;
+    }
+
+    // Only a 401 says that the panel does not know the account. Any other failure must neither
+    // renew a guest nor end a session.
+    void failedRefreshLeavesTheAccountAlone()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(int, status);
+        AccountWorld w;
+        w.world.signInAsGuest();
+        // The scripted answer comes whatever token is sent, so the session needs no account on
+        // the panel.
+        if (signedIn)
+            w.world.preferences->setString(QStringLiteral("token"), QStringLiteral("an-access-token-in-use"));
+        const QString guestToken = stored(QStringLiteral("app_account_token"));
+        const QString sessionToken = stored(QStringLiteral("token"));
+        QVERIFY(w.world.panel.state().guestByToken(guestToken));
+        w.vpn._vpnState = DuvuzEroStates::connected;
+
+        w.world.panel.faults().script("GET", QStringLiteral("servers"), {Fault::answer(status)});
+        QVERIFY(forcedFetchEnds(w.world, w.vpn));
+        QCOMPARE(catalogueRequests(w.world), 1);
+        QCOMPARE(stored(QStringLiteral("app_account_token")), guestToken);
+        QCOMPARE(stored(QStringLiteral("token")), sessionToken);
+        QCOMPARE(guestCreations(w.world), 0);
+        QVERIFY(!w.log.contains("The panel no longer knows the guest account: creating a new guest account"));
+        QVERIFY(!w.log.contains("The panel no longer accepts the signed-in account: signing out"));
+        // The tunnel and the screen stay too.
+        QVERIFY(w.vpn.calls.isEmpty());
+        QCOMPARE(w.vpn._vpnState, DuvuzEroStates::connected);
+        QCOMPARE(appNavigatorKey().current(), QStringLiteral("BottomNavBar"));
+    }
+
     void failedRefreshKeepsTheShownList()
     {
         AccountWorld w;
@@ -143,16 +192,45 @@
         QCOMPARE(shownNames(w.vpn), shown);
         QCOMPARE(w.vpn.selectedServer(), 1);
         QVERIFY(!w.vpn.isLoadingServers);
-
-        // Another family's list is no list for the new protocol: it goes.
+    }
+
+    void failedRefreshAfterAProtocolChange_data()
+    {
+        QTest::addColumn<Protocols>("protocol");
+        QTest::addColumn<bool>("kept");
+
+        // The list is fetched for VLESS. VMess shares its catalogue family; the other two belong
+        // to a different one.
+        QTest::newRow("vmess") << Protocols::vmess << true;
+        QTest::newRow("wireguard") << Protocols::wireguard << false;
+        QTest::newRow("openvpn") << Protocols::openvpn << false;
+    }
+
+    void failedRefreshAfterAProtocolChange()
+    {
+        QFETCH(Protocols, protocol);
+        QFETCH(bool, kept);
+        AccountWorld w;
+        w.world.signInAsGuest();
+        QCOMPARE(w.vpn.protocol, Protocols::vless);
+        QVERIFY(forcedFetchEnds(w.world, w.vpn));
+        const size_t count = w.vpn.servers.size();
+        const QStringList shown = shownNames(w.vpn);
+        QVERIFY(!shown.isEmpty());
+
         w.world.panel.faults().script("GET", QStringLiteral("servers"), {Fault::answer(500)});
-        // WireGuard belongs to a different catalogue family than the list fetched above. With the
-        // request failing as well, nothing valid remains to show, and both lists must end up
-        // empty.
-        w.vpn.protocol = Protocols::wireguard;
-        QVERIFY(forcedFetchEnds(w.world, w.vpn));
-        QVERIFY(w.vpn.servers.empty());
-        QVERIFY(w.vpn.filteredServers.empty());
+        w.vpn.protocol = protocol;
+        QVERIFY(forcedFetchEnds(w.world, w.vpn));
+        QCOMPARE(catalogueRequests(w.world), 2);
+        if (kept) {
+            QCOMPARE(w.vpn.servers.size(), count);
+            QCOMPARE(shownNames(w.vpn), shown);
+        } else {
+            // Another family's list is no list for the new protocol: it goes. With the request
+            // failing as well, nothing valid remains to show.
+            QVERIFY(w.vpn.servers.empty());
+            QVERIFY(w.vpn.filteredServers.empty());
+        }
     }
 
     void rejectedGuestBecomesANewGuest()
@@ -169,7 +247,7 @@
         const QString token = stored(QStringLiteral("app_account_token"));
         QVERIFY(token != QStringLiteral("a-token-the-panel-forgot"));
         QVERIFY(w.world.panel.state().guestByToken(token));
-        QCOMPARE(w.world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
+        QCOMPARE(guestCreations(w.world), 1);
         // The rejected request and its repeat for the new guest make two.
         QCOMPARE(catalogueRequests(w.world), 2);
         QVERIFY(!w.vpn.servers.empty());
@@ -191,14 +269,38 @@
         // ask again.
         w.world.panel.faults().always("GET", QStringLiteral("servers"), Fault::answer(401));
         QVERIFY(forcedFetchEnds(w.world, w.vpn));
-        QCOMPARE(w.world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
+        QCOMPARE(guestCreations(w.world), 1);
         QCOMPARE(catalogueRequests(w.world), 2);
         QVERIFY(w.log.contains("Account rejected again while it is being renewed; leaving it"));
+        // The new guest stays stored although its own request was refused.
+        const QString token = stored(QStringLiteral("app_account_token"));
+        QVERIFY(w.world.panel.state().guestByToken(token));
+        QVERIFY(w.vpn.servers.empty());
+
+        // Once the panel accepts accounts again, that same guest gets the catalogue.
+        w.world.panel.faults().clear();
+        QVERIFY(forcedFetchEnds(w.world, w.vpn));
+        QCOMPARE(catalogueRequests(w.world), 3);
+        QCOMPARE(guestCreations(w.world), 1);
+        QCOMPARE(stored(QStringLiteral("app_account_token")), token);
+        QVERIFY(!w.vpn.servers.empty());
+    }
+
+    void rejectedSessionSignsOutWithABar_data()
+    {
+        QTest::addColumn<Protocols>("protocol");
+
+        QTest::newRow("vless") << Protocols::vless;
+        QTest::newRow("vmess") << Protocols::vmess;
+        QTest::newRow("wireguard") << Protocols::wireguard;
+        QTest::newRow("openvpn") << Protocols::openvpn;
     }
 
     void rejectedSessionSignsOutWithABar()
     {
-        AccountWorld w;
+        QFETCH(Protocols, protocol);
+        AccountWorld w;
+        w.vpn.protocol = protocol;
         w.world.signInAsGuest();
         // A stored `token` is what makes this a signed-in account. The guest's app account token
         // is present too, yet the rejection must lead to signing out and not to a renewal.
@@ -218,7 +320,7 @@
         QCOMPARE(customSnackbar().text(), QStringLiteral("Your session has ended. Please sign in again."));
         QCOMPARE(customSnackbar().color(), barColors::orange);
         // A session is never replaced by a guest account behind the user's back.
-        QVERIFY(w.world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).isEmpty());
+        QCOMPARE(guestCreations(w.world), 0);
     }
 };
 
